On Windows, a label line that runs wider than the window's client area, in the font and at the dpi in use, is cut off at the edge. A longer translation or a higher scale can do this, and the lost words appear nowhere else on screen. Show such a line on several lines, broken between words, in a box tall enough for them. Captions whose lines fit the window must look as they do now, trailing or leading blanks included. Screen readers should still get the caption as it was given, and the size the label reports must stay the same.

The label places itself in PlacedRect. It takes the design's box at the real dpi, measures toFit_ with Measure, and hands both to FitLabel together with the client area's size. FitLabel grows the box to hold the text, but its contract in label_fit.h says that no box reaches past the client area. Growth therefore has a hard limit, which is the width of the window.

Draw then passes caption_ to DrawLines, which splits it at line feeds and at nothing else. If one of those lines is wider than the window, the box cannot be wide enough, and part of the line falls outside it. Moving the box back into the window does not help, because there is no position at which the whole line fits. The cause is that both the measuring and the drawing treat a line of the caption as something that cannot be broken.

The remedy is to give PlacedRect and Draw the same broken text. I want one function, FittedText, that returns toFit_ with its over-wide lines broken at blanks. PlacedRect measures that result, so the height passed to FitLabel already counts the additional lines, and the box grows downwards or both ways as it does for any taller text. Draw asks the same function, so what is drawn matches what was measured.

DrawText has its own word breaking, and the flags in Draw make DT_WORDBREAK look tempting. I decide against it because DrawLines centres text vertically from the lines it is given, and Measure counts lines by line feed. If DrawText broke lines by itself, neither would probably know how many lines there are. Putting explicit line feeds into the string keeps both helpers right without any change to their meaning. An ellipsis would be smaller still, but it would only mark the loss of the words instead of showing them.

The width at which to break is the full client width at the real dpi, not the space between the label's left edge and the window's right edge. FitLabel already moves a box back into the window when it reaches past the edge, so a line that fits the client area can be shown whole today. Breaking at the narrower distance would change labels that are currently fine. With the full width, the only texts affected are those that no placement could rescue.

The breaking itself is a greedy pass over the words of one line. Broken remembers where the current output line starts and where its last accepted word ends. It measures from that start to the end of the next word, and breaks before this word when the result is wider than the limit. The blanks at a break are replaced by a single line feed, so a right-aligned or centred line is not pushed off its place by a blank that belonged to the gap. Blanks inside a line that is kept, and those before its first word, stay as they are.

A single word wider than the window is not split. It gets a line to itself and is cut at the edge, as it is today. Splitting inside a word would need care with surrogate pairs and combining marks, and a word broken at an arbitrary letter reads badly. Only the ordinary space counts as a blank here, so a no-break space between a number and its unit keeps the two together.

Blanks at the ends need attention because toFit_ is not always the whole caption. TextToFit leaves out the blanks that may run out of the box unseen, after a left-aligned text or before a right-aligned one. If Draw always used the fitted text, captions that need no break would lose those blanks, which is a needless difference. Draw therefore compares the fitted text with toFit_ and draws caption_ when they are equal, so the common path stays exactly what it is now. When a line was broken, the fitted text is drawn, and by the contract of TextToFit the blanks missing from it could not be seen anyway.

Take a left-aligned caption "alpha beta gamma" in a window 100 pixels wide at 96 dpi, and assume that the font gives 70 pixels for "alpha beta", 115 for the whole caption, and a tmHeight of 13. At present Measure returns 115 by 13, the box may not exceed 100 pixels, and the end of "gamma" is lost. With the new code, "alpha beta" is accepted at 70, adding "gamma" gives 115, which is more than 100, and the text becomes "alpha beta\ngamma". Measure then returns a height of 26 and a width of at most 100, so both lines fit across the window.

Now take "alpha beta" followed by enough blanks to make caption_ 130 pixels wide in the same window. toFit_ is "alpha beta" at 70 pixels, which is not wider than 100, so FittedText returns toFit_ unchanged and Draw still passes caption_ to DrawLines. The result is the same before and after. A window whose client width is still 0 takes the same early return, which agrees with FitLabel leaving the box where it grew when the client area has no size.

Measure currently finds the line feeds with its own loop, and FittedText needs the same split. I move this into a small LinesOf function that both use. It returns at least one line even for an empty text, so Measure still counts one tmHeight for an empty caption, and a trailing line feed still yields an empty last line. Joining the lines again with line feeds restores the original string, which is what makes the comparison in Draw reliable.

SetCaption continues to give caption_ to SetWindowTextW, so the window's text keeps the caption's own lines and the breaks exist only on screen. The box in design units that the label reports is also untouched, because the breaking happens only in PlacedRect and Draw. The cost is a few extra measurements per paint, and the word-by-word ones happen only for a text that is too wide. One consequence to accept is that a taller box can cover something below the label, but this is already true of any text that grows today.

A test should pin down four things on a real window. A caption wider than the client area should produce a taller label window that stays inside the form, while WindowText still returns the caption as given. A caption that fits should keep the rectangle it has now, and so should one that is too wide only because of its trailing blanks. A caption with its own line feed should have only its over-wide line broken. It is also worth checking a change of dpi, where the same caption may fit at one scale and need a break at another; Relayout probably runs PlacedRect again there, and Draw computes the breaks from the current dpi.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/label.h"
 #include "toolkit/rules/label_fit.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
+// TEXT split at its line feeds: one line at least, empty for an empty text.
+std::vector<std::wstring> LinesOf(const std::wstring &text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // A static text drawn by the form's label code on the form's own surface, so
-// that a bevel line under it still shows.
+// that a bevel line under it still shows. A line wider than the window is
+// shown broken between its words.
 class Win32Label : public ChildNative<NativeLabel> {
 public:
     Win32Label(Label &owner, const Design &design)
@@ -34,6 +50,8 @@
         toFit_ = Wide(std::string(TextToFit(caption, align_)));
         if (!Hwnd())
             return;
+        // The window's text keeps the caption's own lines; they are broken
+        // only where they are drawn.
         SetWindowTextW(Hwnd(), caption_.c_str());
         Place();
         Invalidate(Hwnd(), FALSE);
@@ -55,21 +73,24 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, enabled_ ? TextColor() : GetSysColor(COLOR_GRAYTEXT));
         const UINT horizontal = align_ == Align::Centre ? DT_CENTER : align_ == Align::Right ? DT_RIGHT : DT_LEFT;
-        DrawLines(dc, caption_, box, horizontal | DT_NOPREFIX, vcentre_);
+        // With no line broken the caption is drawn as given, blanks included.
+        const std::wstring fitted = FittedText();
+        DrawLines(dc, fitted == toFit_ ? caption_ : fitted, box, horizontal | DT_NOPREFIX, vcentre_);
         SelectObject(dc, oldFont);
         return true;
     }
 
 protected:
-    // The design's box at the real dpi, grown where the text runs wider or
-    // taller in the font at that dpi and kept inside the form (the design
-    // size stays what the toolkit set).
+    // The design's box at the real dpi, grown where the text, its lines
+    // broken to the form's width, runs wider or taller in the font at that
+    // dpi and kept inside the form (the design size stays what the toolkit
+    // set).
     RECT PlacedRect() const override
     {
         const RECT r = Child::PlacedRect();
         const Bounds box{r.left, r.top, r.right - r.left, r.bottom - r.top};
         const TextSize client{Scaled(Form().ClientWidth(), Dpi()), Scaled(Form().ClientHeight(), Dpi())};
-        const Bounds fitted = FitLabel(box, Measure(toFit_, Dpi()), align_, vcentre_, client);
+        const Bounds fitted = FitLabel(box, Measure(FittedText(), Dpi()), align_, vcentre_, client);
         return {fitted.left, fitted.top, fitted.left + fitted.width, fitted.top + fitted.height};
     }
 
@@ -90,20 +111,50 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         TextSize size{0, 0};
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t end = text.find(L'\n', from);
-            const std::wstring line = text.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
+        for (const std::wstring &line : LinesOf(text)) {
             SIZE extent{0, 0};
             GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
             size.width = std::max(size.width, static_cast<int>(extent.cx));
             size.height += metrics.tmHeight;
-            if (end == std::wstring::npos)
-                break;
-            from = end + 1;
         }
         SelectObject(dc, oldFont);
         return size;
+    }
+
+    // LINE broken between words into lines no wider than WIDTH at the real
+    // dpi, a line feed in place of the blanks at each break. A word wider
+    // than that is left whole on a line of its own.
+    std::wstring Broken(const std::wstring &line, int width) const
+    {
+        std::wstring broken;
+        std::size_t start = 0;  // where the line being filled starts
+        std::size_t end = 0;    // where the last word it holds ends
+        std::size_t word = line.find_first_not_of(L' ');
+        while (word != std::wstring::npos) {
+            const std::size_t wordEnd = std::min(line.find(L' ', word), line.size());
+            if (end > start && Measure(line.substr(start, wordEnd - start), Dpi()).width > width) {
+                broken += line.substr(start, end - start) + L'\n';
+                start = word;
+            }
+            end = wordEnd;
+            word = line.find_first_not_of(L' ', end);
+        }
+        return broken + line.substr(start);
+    }
+
+    // The part of the caption that must fit, with the lines broken that are
+    // wider than the form's client area at the real dpi.
+    std::wstring FittedText() const
+    {
+        const int width = Scaled(Form().ClientWidth(), Dpi());
+        // A form of no size yet breaks nothing.
+        if (width <= 0 || Measure(toFit_, Dpi()).width <= width)
+            return toFit_;
+        std::wstring fitted;
+        for (const std::wstring &line : LinesOf(toFit_))
+            fitted += Broken(line, width) + L'\n';
+        fitted.pop_back();
+        return fitted;
     }
 
     Align align_;
